PlaySound takes an effect's name and nothing else. Each effect therefore plays at the plain effects volume, and the explosion clip is whichever one is next in turn. A boss and an ordinary enemy both ask for "explosion", so neither can sound bigger or quieter than the other.

Let the text carry options after the name: `@40` for 40 percent of the effects volume, and, for explosions, `#2` for that clip counted from 0. Either order should work. Choosing a clip must not use up a turn. Options that cannot be read should play nothing. Plain names must behave as they do today.

PlaySound returns early when effects are switched off or there is no effects source. Otherwise it sets the source's volume from the stored SoundVolume and compares the whole text with a fixed set of names. The matching branch picks a clip, and PlayOneShot plays it. The caller's only influence is which name it passes.

That is too little for explosions. The boss code and the ordinary enemy code both pass "explosion", so both get the same loudness and whichever clip explosionIdx_ points at. A designer who wants a heavy blast for a boss and a softer one for a small enemy has no way to ask for it, although the explosion list already holds several clips to choose from.

The audio side is ready for this. AudioSource::PlayOneShot takes a second argument, volumeScale, which defaults to 1 and multiplies the source's volume for that one sound. PlaySound simply never passes it. The missing piece is a way for the request to reach that argument, and a way to name one clip of the list.

The most direct design would be extra parameters on PlaySound, but that changes the declaration and so reaches beyond this implementation. The parameter is already a std::string_view that is matched by its content, so I let the text itself carry the options: the name first, then `#` with a clip number and `@` with a percentage. Existing calls keep compiling, and a plain name contains neither mark, so it is read as a name with no options.

I considered separate names such as a "bigExplosion" branch. That would fix one loudness and one clip per name in the code, and every new combination would need another branch. Options after the name serve all the effects with one piece of parsing.

For the volume I choose whole percent over a fraction such as 0.4. The stored volumes already run from 0 to 100, and ToGain turns that scale into 0 to 1 with clamping, so the percentage can go through the same function. A value of 150 then simply means full volume. It also means that std::from_chars only has to read an integer; its floating-point overloads are still missing from some standard libraries.

Parsing has to be strict, because a half-read option would be a confusing bug. I read into an unsigned value and require that the number ends exactly where the option ends. An empty option, a minus sign, trailing letters or a number that does not fit are all rejected, and so is the same mark given twice. The function already plays nothing for a name without a branch, so playing nothing for an unreadable text follows the same rule.

Take SoundVolume 50 and the text "explosion@40". Today the source's volume becomes 0.5, no comparison matches because the text is longer than "explosion", the clip stays empty and nothing is heard. With the options understood, the name is "explosion", the next clip in turn is chosen, and PlayOneShot receives 0.4. The sound therefore plays at 0.5 times 0.4, which is 0.2.

Now take three explosion clips with explosionIdx_ at 1, and the text "explosion#2". Today this also plays nothing. Afterwards clip 2 plays and explosionIdx_ is still 1, so a following plain "explosion" plays clip 1 and moves the index to 2. I want the rotation to stay independent of numbered requests; otherwise one boss blast would disturb the order that ordinary explosions follow. The comment on taking turns needs to say this.

A clip number only makes sense where there is a list, and the explosions are the one effect with a list here. I handle a numbered request before the chain of names: it must be an explosion and the number must be below the size of the list, or nothing plays. "coin#0" is therefore silent, which I prefer to ignoring an option that means nothing there. An empty list needs no separate check on that path, since no number is below 0.

I do not wrap a number that is too large back into the list. The turn index is wrapped because it is public state that may have gone stale. A number in the text is a deliberate choice, and playing some other clip would hide the mistake.

The order of steps matters for plain names. The source's volume is set before the text is examined, even for an unknown name, and I keep that by parsing after SetVolume. For plain names, every comparison moves from the raw text to the parsed name, which is equal to it, and the scale is 1, the value PlayOneShot already uses by default. The result for those calls is therefore the same as before.

There are a few smaller consequences. "explosion@0" still takes a turn and starts a one-shot at scale 0, so it is silent but valid; I see no reason for a special case. The percentage belongs to the one-shot and is never written to the source, so a quiet effect does not lower the next one. The name stays a view into the caller's text and is used only during the call, so nothing is copied and no lifetime question arises.

Tests should pin down that "explosion" still rotates through the list, that "explosion#2" leaves explosionIdx_ alone, and that "explosion#3" with three clips starts nothing. They should also cover both orders, as in "explosion#1@40" and "explosion@40#1", and the rejected forms "coin@", "coin@-5", "coin@40x" and "coin@40@50". The scale that reaches a one-shot is not readable from AudioSource, so checking 0.2 probably needs whatever audio backend the tests use, which still has to be checked. The volume on the source itself can be read directly and should remain 0.5 in the first example.

@@ -3,11 +3,19 @@
  * each call, so a changed setting counts from the next call on. MenuSetting sets the sliders and
  * toggles from the stored settings while G_SettingSaveFlag is false, then has the flag raised
  * after kSaveFlagDelay. The toggle sets go through OnlyOn, which the three speed setters use too.
+ *
+ * PlaySound takes an effect's name, and options may follow it in either order: "coin@40" plays at
+ * 40 percent of the effects volume, "explosion#2" plays that clip of the explosions, counted from
+ * 0, and "explosion#2@40" does both.
  */
 #include "progress/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +28,45 @@
 namespace starsail {
 
 namespace {
+// The marks that start an option in the text given to PlaySound.
+constexpr char kClipMark = '#';
+constexpr std::string_view kOptionMarks = "#@";
+
+// What such a text asks for. The name is a view into the text and lives no longer than it.
+struct SoundRequest {
+    std::string_view name;
+    std::optional<unsigned> clip;     // after '#': which clip of the list, counted from 0
+    std::optional<unsigned> percent;  // after '@': the share of the effects volume
+};
+
+// The whole text as a decimal number. None when it is empty, holds anything but digits (a sign
+// included) or does not fit.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Splits a text into the name and its options. None when an option has no proper number or is
+// given twice; whether the name is known is not checked here.
+std::optional<SoundRequest> ParseSound(std::string_view sound) {
+    size_t mark = sound.find_first_of(kOptionMarks);
+    SoundRequest request;
+    request.name = sound.substr(0, mark);
+    while (mark != std::string_view::npos) {
+        // An option reaches up to the next mark, or to the end of the text after the last one.
+        const size_t next = sound.find_first_of(kOptionMarks, mark + 1);
+        auto& option = sound[mark] == kClipMark ? request.clip : request.percent;
+        if (option) return std::nullopt;
+        option = ParseNumber(sound.substr(mark + 1, next - mark - 1));
+        if (!option) return std::nullopt;
+        mark = next;
+    }
+    return request;
+}
+
 // One toggle of a set on, the others off; each that changes tells its handler.
 void OnlyOn(engine::Toggle* on, std::initializer_list<engine::Toggle*> others) {
     // The others go off before the chosen one goes on, so its change is the last. The chosen
@@ -85,34 +132,49 @@
 void SoundManager::PlaySound(std::string_view sound) {
     if (!ClsData::SoundSetting.SoundEffect || !effectsSource) return;
     effectsSource->SetVolume(ToGain(ClsData::SoundSetting.SoundVolume));
+    // Options that cannot be read play nothing, as a name without a branch does; the source's
+    // volume is set in both cases.
+    const std::optional<SoundRequest> request = ParseSound(sound);
+    if (!request) return;
+    const std::string_view name = request->name;
     engine::AudioClipPtr clip;
-    if (sound == "explosion") {
+    if (request->clip) {
+        // Only the explosions are a list to choose from: a number with another name plays nothing,
+        // and neither does a number past the end, which in an empty list is any number.
+        if (name != "explosion" || *request->clip >= explosion.size()) return;
+        clip = explosion[*request->clip];
+    } else if (name == "explosion") {
         if (explosion.empty()) return;
         // The index is public and the list may have changed since the last call, so it is brought
         // back into range before use.
         if (explosionIdx_ < 0 || explosionIdx_ >= static_cast<int>(explosion.size()))
             explosionIdx_ = 0;
         clip = explosion[static_cast<size_t>(explosionIdx_)];
-        // Explosions take turns: three clips play as 0, 1, 2, 0. An empty list has returned above,
-        // so the remainder never divides by zero.
+        // Explosions without a number take turns: three clips play as 0, 1, 2, 0. One asked for by
+        // number is handled above and uses up no turn. An empty list has returned already, so the
+        // remainder never divides by zero.
         explosionIdx_ = (explosionIdx_ + 1) % static_cast<int>(explosion.size());
-    } else if (sound == "powerUp") {
+    } else if (name == "powerUp") {
         clip = bonus;
-    } else if (sound == "ray") {
+    } else if (name == "ray") {
         clip = ray;
-    } else if (sound == "shortLazer") {
+    } else if (name == "shortLazer") {
         clip = shortLazer;
-    } else if (sound == "shortLazer3") {
+    } else if (name == "shortLazer3") {
         clip = shortLazer3;
-    } else if (sound == "coin") {
+    } else if (name == "coin") {
         clip = coin;
-    } else if (sound == "rocket") {
+    } else if (name == "rocket") {
         clip = rocket;
-    } else if (sound == "swirling") {
+    } else if (name == "swirling") {
         clip = swirling;
     }
     // A name without a branch, or a clip left unset, plays nothing.
-    if (clip) effectsSource->PlayOneShot(clip);
+    if (!clip) return;
+    // The percentage has the scale of the stored volumes, so ToGain reads it too and anything over
+    // 100 counts as 100. It scales this one sound; the source keeps the volume of the settings.
+    const float share = request->percent ? ToGain(static_cast<float>(*request->percent)) : 1.0f;
+    effectsSource->PlayOneShot(clip, share);
 }
 
 void SoundManager::MenuSetting() {
